When a release download breaks off partway, because the connection drops or stalls, everything received so far is thrown away and the user has to start again from the first byte. On a weak connection a large release may never arrive. A download without a total time limit should carry on from where it stopped when the update server supports that, after a short pause and for a small, fixed number of tries. Bytes of two different releases must not end up mixed. Downloads with a total time limit, such as the manifest, should behave as they do today.

At present `fetch` makes one call to `curl_easy_perform` and judges whatever comes back. The comment at the top of the file states the rule: size, transfer error and HTTP status are checked in that order, and a partial body is not returned. So a transfer error halfway through a release discards every byte that `on_body` has collected. The low-speed limit has the same effect, because a minute of silence ends the request and the download with it.

The updater fetches two things through this function. The manifest has a limit of 64 KiB and a total time limit of 30 seconds, while a release may be as large as 512 MiB and has no total time limit. Losing a broken manifest costs almost nothing, but losing most of a release is expensive. I therefore resume only when `limits.total_ms` is 0. `CURLOPT_TIMEOUT_MS` also applies to each request separately, so resuming a time-limited fetch would silently stretch its limit.

The bytes are already in memory in `Body`, so the natural way to continue is an HTTP range request on the same handle. Simply running the whole request again would be shorter, but on a connection that drops every few minutes it would keep losing the same progress. Keeping the partial body in the caller would need a different interface, and the caller has no use for half a release.

For the range I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself fails the transfer when the server answers 200 with the whole body. That answer is legitimate here: it is what a server sends when the file has changed. With a plain range, libcurl hands me either answer and I can decide what to do with the bytes I hold.

Mixing two releases is the main danger, so each resumed request carries `If-Range` with the ETag of the answer that the held bytes came from. If the tag still matches, the server sends the remainder with status 206; if not, it sends the whole new file with status 200. `If-Range` needs a strong tag, so I remember only a tag that starts with a quotation mark, which leaves out weak ones beginning with `W/`. I also require `Accept-Ranges: bytes` and a declared length. Without all three, a break is final, as it is now.

The decision to append or replace has to be made before the first piece of an answer is stored, and before the size check, because the check counts the bytes already held. `begin_answer` does this once per answer, called from `on_body`. It accepts a continuation only if the status is 206 and `Content-Range` names exactly the missing remainder. In any other case it clears the vector and forgets the old tag, and then takes a new tag and length if the answer is a suitable 200.

Take a release of 300000000 bytes whose connection is reset after 120000000 bytes. Under the present lines the receive error ends the fetch and the 120000000 bytes are lost. Under the new lines `fetch` waits two seconds and asks for the range `120000000-`. The answer must carry `bytes 120000000-299999999/300000000`; its body is appended, and the fetch succeeds once the vector holds 300000000 bytes.

Now suppose that the release is replaced on the server during the pause and its tag changes. The resumed request is answered with 200 and the full new file. `begin_answer` sees that this is not a continuation, empties the vector before the first new byte is stored, and records the new tag and length. The result is the new file alone, and a later break in it is resumed against the new tag. The resume counter is not reset, so this cannot go on without end.

Some answers have no body, and then `on_body` may not run at all. If a resumed request were answered by an empty 200, the old partial bytes would still be in the vector and would pass the status check. For that reason `begin_answer` also runs after a successful transfer whose answer it has not yet seen. When a resumed request fails before any body arrives, for example because the host cannot be resolved, I leave the held bytes and their tag alone so that the next try starts from the same offset.

The final status check has to change too, since it turns away everything but 200. A 206 now passes only when `body.continued` is set and the vector has reached the declared total, so a remainder that is cut short without a transfer error is still refused. A 206 to the first request, or one with the wrong range, keeps getting the existing "the update server answered HTTP 206" message. An error status on a resumed request, such as 416 or 503, is final and reported in the same way.

`may_resume` lists the transfer errors that are worth another request: a short body, send and receive errors, an empty reply, a timeout, HTTP/2 stream failures, and a failed lookup or connection. A refusal by `on_body` for size arrives as a write error, which is not in the list, so an oversized body still ends the fetch at once. A first request that fails before any body arrives has no tag, so it is not repeated either and an unreachable server is still reported without added delay.

The cost is that `fetch` can block for longer. Three resumes with a pause of two seconds each add six seconds of waiting, and a download that goes silent in all four requests spends about a minute of silence in each before the error is returned. I think that is acceptable for a release, because the transfer already blocks the calling thread with no total limit. The pause matters when the network is briefly gone, since three immediate tries would all fail within moments. The comment on the low-speed limit needs adjusting, because a stall now ends one request and not necessarily the download.

Tests should use a local server that closes the connection partway. They should pin down a matching 206 that completes the body, a 200 with a new tag that replaces it, an empty 200 after a break, and a 206 whose `Content-Range` starts at the wrong offset. A weak tag or a missing `Accept-Ranges` must lead to a single request, and so must any fetch with a nonzero `total_ms`. It is also worth checking that a body which crosses `max_bytes` during a resumed request is refused, because the size check there counts held and new bytes together.

@@ -1,8 +1,10 @@
 /*
  * Downloads one address into memory with libcurl and returns the bytes, or a sentence saying what
  * failed. fetch turns away addresses that is_update_address does not accept, sets the limits, and
- * lets on_body collect the body while the transfer blocks the calling thread. The outcome is then
- * judged in order: size, transfer error, HTTP status; a partial body is not returned.
+ * lets on_body collect the body while the transfer blocks the calling thread. A transfer without a
+ * total time limit that breaks off partway is resumed a few times, provided the server offers byte
+ * ranges and a strong ETag. The outcome is then judged in order: size, transfer error, HTTP status;
+ * a partial body is not returned.
  */
 #include "update/fetch.hpp"
 
@@ -11,26 +13,85 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 namespace morvo::update {
 
 namespace {
 
 constexpr long kStallSeconds = 60;
+// How many times one download is resumed after a break, and the pause before each resume.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
 
 struct Body {
+  CURL* curl = nullptr;
   std::vector<std::uint8_t> bytes;
   std::uint64_t limit = 0;
   bool oversized = false;
+  bool answered = false;    // begin_answer has seen the answer to the current request
+  bool continued = false;   // that answer carries on from the bytes already held
+  std::string tag;          // strong ETag of the bytes held; empty when they cannot be resumed
+  std::uint64_t total = 0;  // the full length declared along with the tag
 };
+
+// A header of the latest answer, empty when the answer has none of that name.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
+}
+
+// Decides, once per answer, whether its body carries on from the bytes already held or replaces them.
+void begin_answer(Body& body) {
+  body.answered = true;
+  long status = 0;
+  curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+  // Only the exact remainder is appended; a range that starts or ends elsewhere would leave a gap.
+  body.continued = status == 206 && !body.tag.empty() &&
+                   header_value(body.curl, "Content-Range") ==
+                       "bytes " + std::to_string(body.bytes.size()) + "-" + std::to_string(body.total - 1) + "/" +
+                           std::to_string(body.total);
+  if (body.continued) return;
+  body.bytes.clear();
+  body.tag.clear();
+  curl_off_t length = -1;
+  curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::string tag = header_value(body.curl, "ETag");
+  // A weak tag (W/"...") does not promise identical bytes, so it is not used.
+  if (status == 200 && length > 0 && tag.starts_with('"') && header_value(body.curl, "Accept-Ranges") == "bytes") {
+    body.tag = tag;
+    body.total = static_cast<std::uint64_t>(length);
+  }
+}
+
+// Whether a transfer that ended with rc can go on from the bytes already held.
+bool may_resume(CURLcode rc, const Body& body) {
+  if (body.tag.empty() || body.bytes.empty() || body.bytes.size() >= body.total) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   std::size_t n = size * count;
+  if (!body->answered) begin_answer(*body);
   // Checked before the bytes are stored, so the vector never holds more than the limit; a body of
   // exactly that size passes.
   if (body->bytes.size() + n > body->limit) {
@@ -74,7 +135,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected(std::string(curl_easy_strerror(CURLE_FAILED_INIT)));
   CURL* c = curl.get();
-  Body body{.limit = limits.max_bytes};
+  Body body{.curl = c, .limit = limits.max_bytes};
   char error_text[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, is_loopback_http(url) ? "http,https" : "https");
@@ -83,8 +144,8 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.total_ms);
-  // Under 1 byte per second for kStallSeconds ends the transfer. This is what stops a stalled
-  // release download, which has no total time limit.
+  // Under 1 byte per second for kStallSeconds ends the request. A release download has no total time
+  // limit, so this is what stops a stalled one, once it cannot be resumed any more.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   // A declared length above the limit is refused before any of the body arrives.
@@ -99,7 +160,22 @@
   if (const char* ca = std::getenv(models::kTestCaFileVariable); ca && *ca) curl_easy_setopt(c, CURLOPT_CAINFO, ca);
 #endif
 
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> if_range(nullptr, curl_slist_free_all);
   CURLcode rc = curl_easy_perform(c);
+  // A total time limit would start afresh with each request, so a transfer that has one is not resumed.
+  for (int resumes = 0; limits.total_ms == 0 && resumes < kMaxResumes && may_resume(rc, body); ++resumes) {
+    // If-Range makes the server send the whole body when the file no longer matches the tag.
+    if_range.reset(curl_slist_append(nullptr, ("If-Range: " + body.tag).c_str()));
+    if (!if_range) break;
+    std::this_thread::sleep_for(kResumePause);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(body.bytes.size()) + "-").c_str());
+    body.answered = false;
+    error_text[0] = '\0';
+    rc = curl_easy_perform(c);
+  }
+  // An answer without a body may never reach on_body; bytes held from before must not pass for it.
+  if (rc == CURLE_OK && !body.answered) begin_answer(body);
   // A refusal by on_body comes back as a plain write error, so the flag is tested before rc to
   // give the real reason.
   if (body.oversized || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -110,8 +186,9 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // libcurl reports success for a completed answer whatever its status, so a 404 page gets this
-  // far and is turned away here.
-  if (status != 200) {
+  // far and is turned away here. A resumed download ends with 206, which counts only when it has
+  // brought the bytes held to the declared length.
+  if (status != 200 && !(body.continued && body.bytes.size() == body.total)) {
     auto reason = models::reason_phrase(status);
     return std::unexpected("the update server answered HTTP " + std::to_string(status) +
                            (reason.empty() ? "" : " " + std::string(reason)));
